The road test follows a blend into a sample file that starts out absent and is empty again after the deletion. A save that wiped samples already in the file, or a deletion that took the neighbouring samples along, would pass unnoticed. Answering Cancel to the save or the delete question is not tested either. Please cover both: with other samples in the file, saving one and deleting another must leave the rest byte for byte, and a cancelled save or deletion must leave the file as it was. A perfumer's saved recipes depend on this.

The suite says at its top that it checks a blend where it matters most, in the bytes of the sample file. The test that does so, blendFromStartToSampleAndBack, writes only a catalogue of three bases and then starts the screens. No sample file exists at that moment. The save therefore creates the file, and the deletion that follows removes the single sample in it, as the comment there says: deleting the only sample leaves an empty file.

That shape hides two kinds of damage. A save that replaced the whole file instead of appending to it gives the same bytes when nothing was there before. A deletion that emptied the whole file instead of taking out one name gives an empty QByteArray too, which is exactly what the test compares with after the deletion. In both cases the test stays green while a real user loses recipes.

The second gap is the answer. Both questions in the test are answered with Desktop::Answer::Ok. A screen that asked and then went ahead whatever the user pressed would satisfy every comparison around those clicks, because the text of the question is right and the result is the one a yes should give.

The program does promise the behaviour I want to pin. SampleStore describes save as appending a line to the file, and remove as rewriting the file without every row of the given name. So the rest of the file has to survive both operations, and because the program has one format for a sample line, it has to survive them byte for byte.

I prefer two new test functions to a longer first one. The first test depends on starting without a sample file, and its check for an empty file after the deletion is worth keeping. Putting other samples into it would remove that case. Separate functions also start in a fresh program folder each, so a failure points at one behaviour.

The new tests need the same three steps as the existing one: write the small catalogue, name and save a sample, and delete a sample by its name. Copying these would triplicate the catalogue and the two question texts, so I move them into the members writeCatalogue, saveSample and deleteSample, and let the first test call them. The last two take the answer as a parameter, which is what makes the Cancel cases cheap to write.

The helpers contain QCOMPARE, and a failed check in a helper only returns from the helper. The calls therefore go through CHECKED, as clickEntry already does. The first test keeps its checks: the same click on cmdSave, the same comparison of boxes().texts() with the one save question, and the same for the deletion question.

The place of boxes().clear() needs some care. The first test compares the save question against everything recorded so far, without clearing, and clears only before the deletion. I keep that difference: deleteSample clears first, and saveSample does not. If saveSample cleared as well, the first test would no longer compare its whole record of boxes at the save. The one test that saves after a deletion clears the record itself.

The first new test, savingAndDeletingKeepOtherSamples, starts with two samples: 冬の試作 1 with Musk0701 in slot 1, and 秋の試作 1 with Cite0903 and Rose1201 in slots 1 and 2. It picks Rose1201 into slot 1 and saves it as 春の試作 1. The expected file is the winter line, the autumn line and then the spring line, each ended with CR LF by sjisLines. A save that overwrote the file would leave the spring line alone and fail here, whereas the existing test accepts that result because its file starts out absent.

It then deletes 秋の試作 1, which stands in the middle by now. I choose the middle row on purpose, since a mistake in either direction then shows: losing the row before it or the row after it both change the bytes. The expected file is the winter line followed by the spring line. A deletion that emptied the file would yield an empty QByteArray and fail, although the existing test expects exactly that value for its only sample.

After that the test opens the list once more. It checks that the two remaining names are in it and the deleted one is not, and loads 冬の試作 1, expecting Musk0701 in slot 1 and nothing in slot 2. I check the names with contains instead of comparing the whole list, because the order in which the screen shows them is not what this test is about.

The second new test, cancelledQuestionsLeaveTheFile, starts with only 冬の試作 1 in the file. It asks for the deletion, answers Cancel and compares the file with the bytes written at the start. It then loads that same sample, which shows that it is still usable, and carries the loaded blend to the recipe screen. There it names it 春の試作 1, answers Cancel to the save question and compares the bytes again. With the file present from the start, readSamples always has something to read, so I need not rely on how it treats a missing file.

I put the cancelled deletion first and the cancelled save last. That way the test never leaves the recipe screen with an unsaved recipe, which is a separate behaviour and probably deserves its own check if anyone wants it. I also make no claim about the backup folder in the new tests. Whether an append to an existing file makes a backup still has to be checked, and the first test already covers the backup of a deletion.

For the expected lines I use TestProgram::sampleLine, which is documented as a sample line as the program writes it, with seven quoted fields. The first test keeps its own check of the saved bytes, so the new ones can concentrate on which lines are in the file and in what order. The comment at the top and the one over the class both describe the suite as it was, with one test on a catalogue of its own, so both have to mention the new cases. Nothing outside the suite has to change.

@@ -1,7 +1,8 @@
 // The road of a blend through every screen, driven with the mouse and keyboard as
 // a perfumer would, checked where it matters most: the bytes of the sample file.
-// Also: the example catalogue and samples shipped with the program open on both
-// working screens.
+// Also: the samples already in that file stay as they are when another one is saved
+// or deleted, a question answered with Cancel leaves the file alone, and the example
+// catalogue and samples shipped with the program open on both working screens.
 #include "app/Form.h"
 #include "screens/Screens.h"
 #include "tests/support/GuiFixture.h"
@@ -29,9 +30,11 @@
 
 }  // namespace
 
-// One test writes a small catalogue of its own and follows a single blend to the sample file and
-// back; the other runs on copies of the example files. The helpers look up the lists and slot
-// labels by object name.
+// Three tests share a small catalogue: one follows a single blend to a new sample file and back,
+// one saves and deletes among samples that have to stay, one answers the questions with Cancel.
+// The last runs on copies of the example files. The helpers look up the lists and slot labels by
+// object name, and save or delete a sample as the perfumer does. Those two check the question
+// asked, so they are called through CHECKED.
 class tst_Road : public GuiFixture {
     Q_OBJECT
     QAbstractItemView* list(Screen screen, const char* name);
@@ -40,9 +43,14 @@
     QLabel* slotLabel(int slot);
     QString slotText(int slot);
     void clickSlot(int slot);
+    void writeCatalogue();
+    void saveSample(const QString& name, Desktop::Answer answer);
+    void deleteSample(const QString& name, Desktop::Answer answer);
 
   private slots:
     void blendFromStartToSampleAndBack();
+    void savingAndDeletingKeepOtherSamples();
+    void cancelledQuestionsLeaveTheFile();
     void examplesOpenOnBothScreens();
 };
 
@@ -63,13 +71,42 @@
     QTest::mouseClick(slotLabel(slot), Qt::LeftButton);
 }
 
-void tst_Road::blendFromStartToSampleAndBack() {
+// Three bases, enough to tell the slots and the samples apart.
+void tst_Road::writeCatalogue() {
     program().writeBase(TestProgram::sjisLines({
         TestProgram::baseLine(QStringLiteral("Rose1201"),
                               {QStringLiteral("ローズオキサイド"), QStringLiteral("ゲラニオール")}),
         TestProgram::baseLine(QStringLiteral("Cite0903"), {QStringLiteral("シトラール")}),
         TestProgram::baseLine(QStringLiteral("Musk0701"), {QStringLiteral("ムスク")}),
     }));
+}
+
+// Names the blend on the recipe screen, which has to be visible, and saves it. The save question
+// has to be the only box recorded: a test that had one before clears the boxes first.
+void tst_Road::saveSample(const QString& name, Desktop::Answer answer) {
+    typeText(GuiTest::find<QLineEdit>(screens().form(Screen::Recipe), QStringLiteral("txtReceName")), name);
+    // Queued before the click, since the save question comes up while the click is still being
+    // handled.
+    boxes().answer(answer);
+    click(screens(), Screen::Recipe, QStringLiteral("cmdSave"));
+    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("[VBdata\\試作処方.txt]を保存しますか？")});
+}
+
+// Deletes the sample from the picking screen, which has to be visible.
+void tst_Road::deleteSample(const QString& name, Desktop::Answer answer) {
+    // The boxes are cleared here, so the list of texts compared below holds the deletion question
+    // alone.
+    boxes().clear();
+    boxes().answer(answer);
+    // Opens the same list as cmdSample_0, but here a click on an entry deletes the sample instead
+    // of loading it.
+    click(screens(), Screen::Choice, QStringLiteral("cmdSample_1"));
+    CHECKED(GuiTest::clickEntry(list(Screen::Choice, "SampleList"), name));
+    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("%1 をデータから削除しますか？").arg(name)});
+}
+
+void tst_Road::blendFromStartToSampleAndBack() {
+    writeCatalogue();
     screens().start();
 
     click(screens(), Screen::Cover, QStringLiteral("cmdStart"));
@@ -82,13 +119,7 @@
 
     click(screens(), Screen::Choice, QStringLiteral("cmdtoRecepi"));
     QVERIFY(screens().isVisible(Screen::Recipe));
-    Form* recipe = screens().form(Screen::Recipe);
-    typeText(GuiTest::find<QLineEdit>(recipe, QStringLiteral("txtReceName")), QStringLiteral("春の試作 1"));
-    // Queued before the click, since the save question comes up while the click is still being
-    // handled.
-    boxes().answer(Desktop::Answer::Ok);
-    click(screens(), Screen::Recipe, QStringLiteral("cmdSave"));
-    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("[VBdata\\試作処方.txt]を保存しますか？")});
+    CHECKED(saveSample(QStringLiteral("春の試作 1"), Desktop::Answer::Ok));
     // The name comes first, then one quoted field for each of the six slots, empty ones included:
     // Rose1201 in the first, nothing in the second, Cite0903 in the third. The line ends in CR LF
     // and the bytes are Shift-JIS.
@@ -111,15 +142,7 @@
     QVERIFY(list(Screen::Choice, "SampleList")->isHidden());
 
     // Deleting the only sample leaves an empty file, and the old file behind as a backup.
-    boxes().clear();
-    // The boxes were cleared just above, so the list of texts compared below holds the deletion
-    // question alone.
-    boxes().answer(Desktop::Answer::Ok);
-    // Opens the same list as cmdSample_0, but here a click on an entry deletes the sample instead
-    // of loading it.
-    click(screens(), Screen::Choice, QStringLiteral("cmdSample_1"));
-    CHECKED(GuiTest::clickEntry(list(Screen::Choice, "SampleList"), QStringLiteral("春の試作 1")));
-    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("春の試作 1 をデータから削除しますか？")});
+    CHECKED(deleteSample(QStringLiteral("春の試作 1"), Desktop::Answer::Ok));
     QCOMPARE(program().readSamples(), QByteArray());
     QCOMPARE(slotText(1), QString());
     const QStringList backups =
@@ -130,6 +153,71 @@
     QFile backup(program().dataFolder() + QStringLiteral("/backup/") + backups.first());
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QVERIFY(backup.readAll().startsWith(TestProgram::sjis(QStringLiteral("\"春の試作 1\","))));
+}
+
+void tst_Road::savingAndDeletingKeepOtherSamples() {
+    const QString winter = QStringLiteral("冬の試作 1");
+    const QString autumn = QStringLiteral("秋の試作 1");
+    const QString spring = QStringLiteral("春の試作 1");
+    const QString winterLine = TestProgram::sampleLine(winter, {QStringLiteral("Musk0701")});
+    const QString autumnLine =
+        TestProgram::sampleLine(autumn, {QStringLiteral("Cite0903"), QStringLiteral("Rose1201")});
+    const QString springLine = TestProgram::sampleLine(spring, {QStringLiteral("Rose1201")});
+    writeCatalogue();
+    program().writeSamples(TestProgram::sjisLines({winterLine, autumnLine}));
+    screens().start();
+
+    click(screens(), Screen::Cover, QStringLiteral("cmdStart"));
+    QVERIFY(screens().isVisible(Screen::Choice));
+    CHECKED(GuiTest::clickEntry(list(Screen::Choice, "lstIchilan"), QStringLiteral("Rose1201")));
+    clickSlot(1);
+    click(screens(), Screen::Choice, QStringLiteral("cmdtoRecepi"));
+    QVERIFY(screens().isVisible(Screen::Recipe));
+    CHECKED(saveSample(spring, Desktop::Answer::Ok));
+    // The new line comes last, behind the two that were there.
+    QCOMPARE(program().readSamples(), TestProgram::sjisLines({winterLine, autumnLine, springLine}));
+
+    click(screens(), Screen::Recipe, QStringLiteral("cmdtoChoice"));
+    QVERIFY(screens().isVisible(Screen::Choice));
+    // The middle sample goes, so that a loss on either side of it would show.
+    CHECKED(deleteSample(autumn, Desktop::Answer::Ok));
+    QCOMPARE(program().readSamples(), TestProgram::sjisLines({winterLine, springLine}));
+
+    // The screen agrees with the file, and a sample that stayed can still be loaded.
+    click(screens(), Screen::Choice, QStringLiteral("cmdSample_0"));
+    const QStringList names = GuiTest::entries(list(Screen::Choice, "SampleList"));
+    QVERIFY(names.contains(winter));
+    QVERIFY(names.contains(spring));
+    QVERIFY(!names.contains(autumn));
+    CHECKED(GuiTest::clickEntry(list(Screen::Choice, "SampleList"), winter));
+    QCOMPARE(slotText(1), QStringLiteral("Musk0701"));
+    QCOMPARE(slotText(2), QString());
+}
+
+void tst_Road::cancelledQuestionsLeaveTheFile() {
+    const QString winter = QStringLiteral("冬の試作 1");
+    const QString winterLine = TestProgram::sampleLine(winter, {QStringLiteral("Musk0701")});
+    const QByteArray before = TestProgram::sjisLines({winterLine});
+    writeCatalogue();
+    program().writeSamples(before);
+    screens().start();
+
+    click(screens(), Screen::Cover, QStringLiteral("cmdStart"));
+    QVERIFY(screens().isVisible(Screen::Choice));
+    CHECKED(deleteSample(winter, Desktop::Answer::Cancel));
+    QCOMPARE(program().readSamples(), before);
+
+    // The sample is still there to load, and gives the blend for the save below.
+    click(screens(), Screen::Choice, QStringLiteral("cmdSample_0"));
+    CHECKED(GuiTest::clickEntry(list(Screen::Choice, "SampleList"), winter));
+    QCOMPARE(slotText(1), QStringLiteral("Musk0701"));
+
+    click(screens(), Screen::Choice, QStringLiteral("cmdtoRecepi"));
+    QVERIFY(screens().isVisible(Screen::Recipe));
+    // Drops the deletion question, which deleteSample() has checked.
+    boxes().clear();
+    CHECKED(saveSample(QStringLiteral("春の試作 1"), Desktop::Answer::Cancel));
+    QCOMPARE(program().readSamples(), before);
 }
 
 void tst_Road::examplesOpenOnBothScreens() {
